When the test decoder fails, the error does not say why. A missing decoder looks the same as a damaged frame, libavcodec's own reason is discarded, and a failure while fetching pictures passes for a frame that gave no picture. A failed decode should carry the library's reason, a decoder that never opened should be named as such, and a failed fetch should be an error, so that a failing streaming test points at its cause.

`decode` learns a good deal from libavcodec and passes on very little. The return code of `av_new_packet` is compared with zero and dropped, and so is the one kept in `rc` after `avcodec_send_packet`. The caller gets the fixed text "packet" or "decoder refused the frame". The receive loop is worse, because it runs while `avcodec_receive_frame` returns 0 and treats any other value as the normal end. `AVERROR(EAGAIN)`, which means that the decoder wants another packet, therefore ends the loop just as a real decoding failure does, and both return whatever is in `out` as a success.

Two inputs show the difference. An empty frame makes `avcodec_send_packet` return `AVERROR(EINVAL)`. Today the whole error chain is "decoder refused the frame", while afterwards it is that text followed by the system's wording for the code, typically "Invalid argument". If instead the first `avcodec_receive_frame` returns `AVERROR_INVALIDDATA`, today's result is a successful empty vector. Afterwards it is an error with the outer text "decoder failed to return a picture" and libavutil's description as the cause.

I put the wording into a small helper beside `errno_error`, with the same shape: the library's text is the inner error and our text is the context. The existing texts "packet" and "decoder refused the frame" thus remain what `text()` returns, and the reason appears in `chain()`. Gluing the reason onto the outer text would also show it, but it would change a string that a test may compare. `av_strerror` writes a generic description even for a code that it does not know, so its own return value needs no check.

A decoder that was never opened needs separate treatment. `avcodec_send_packet` answers that case with `AVERROR(EINVAL)` as well, so the reason alone would still blame the frame. This can happen when the installed libavcodec lacks the HEVC decoder. A constructor has no `Result` to return, and keeping the open failure would need a new member in the class. Asking `avcodec_is_open` at the start of `decode` needs neither, and it gives a message that is about the decoder. The cost is that the code from opening is not available there, but the message still sends the reader to the right place.

In the loop I let only `AVERROR(EAGAIN)` end the draining normally. `decode` never sends a null packet to flush the decoder, so `AVERROR_EOF` is not expected there, and reporting it is right if it ever comes. Pictures already collected are given up when a later receive fails, which suits a test helper, since a partial list could hide the fault. The streaming and encoder tests decode valid frames, so they should get the same pictures as before. A test should pin down that an empty frame fails with "decoder refused the frame" as its outermost text and with a second text behind it, and that a valid frame still yields its picture.

@@ -11,6 +11,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -45,6 +46,14 @@
 // Reads `errno` when called, so it must come straight after the failing call, before anything else
 // can overwrite it.
 base::Error errno_error(std::string_view what) { return base::Error(std::strerror(errno)).context(std::string(what)); }
+
+// The same for a negative code returned by libavcodec, which does not set `errno`. `av_strerror`
+// writes a generic text for a code it does not know, so its own result needs no check.
+base::Error codec_error(int code, std::string_view what) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return base::Error(text).context(std::string(what));
+}
 
 // Sockets bound with port 0 learn their system-chosen port here; only the IPv4 layout is read.
 base::Result<uint16_t> bound_port(int fd) {
@@ -106,17 +115,25 @@
 }
 
 base::Result<std::vector<DecodedPicture>> TestDecoder::decode(const std::vector<uint8_t>& frame) {
+  // The constructor cannot report that opening failed, for example because libavcodec was built
+  // without this codec; without this check the frame would get the blame.
+  if (!avcodec_is_open(context_)) return base::fail("the decoder could not be opened");
   // The bytes are copied into a fresh packet, which is unreferenced after sending so the next call
   // can reuse it.
-  if (av_new_packet(packet_, static_cast<int>(frame.size())) < 0) return base::fail("packet");
+  int rc = av_new_packet(packet_, static_cast<int>(frame.size()));
+  if (rc < 0) return base::fail(codec_error(rc, "packet"));
   std::memcpy(packet_->data, frame.data(), frame.size());
-  int rc = avcodec_send_packet(context_, packet_);
+  rc = avcodec_send_packet(context_, packet_);
   av_packet_unref(packet_);
-  if (rc < 0) return base::fail("decoder refused the frame");
+  if (rc < 0) return base::fail(codec_error(rc, "decoder refused the frame"));
   std::vector<DecodedPicture> out;
   // Drains every picture the decoder has ready; each frame is unreferenced before the next
   // receive.
-  while (avcodec_receive_frame(context_, frame_) == 0) {
+  for (;;) {
+    rc = avcodec_receive_frame(context_, frame_);
+    // The decoder wants the next packet: the normal end. Any other code is a failure.
+    if (rc == AVERROR(EAGAIN)) break;
+    if (rc < 0) return base::fail(codec_error(rc, "decoder failed to return a picture"));
     DecodedPicture picture;
     picture.width = frame_->width;
     picture.height = frame_->height;
